The squad set-up tests say little about a squad the player has changed. After a deletion only the members and the selected index are checked, and after two Adds the list box is checked only by its number of lines, so wrong line texts would pass. Done is pressed without a deletion or an Add before it. Please cover this: the list box should show the members' names after deleting and adding, and Done should carry the changed squad's files in order, then send the ready message once. That is what the player takes into the game.

The screen exists so that the player can assemble a squad and take it into a game, and two results matter: what the list box shows and what Done puts into campaign.carriedEntities. The present checks look at both, but barely in the situation where the player has changed something. The member vector is checked closely after a change. The two things derived from it are not.

In the deletion test, removing the middle line is followed by a check that members()[1] is the Grenade file and that selectedIndex() is 1. Neither looks at the text of a line. If the member were erased from the vector but the list box kept its old lines, selectedIndex() would still be 1, because index 1 was selected just before, and the test would pass. The player would then see a character who is no longer in the squad.

The Adds have a similar gap. After a.ent and b.ent are chosen, the members are compared by name, while the list box is asked only for items().size(), which must be 6. A list whose last two lines both read User/char/a.ent satisfies that. With the line texts compared against texts(squad->members()), the same list fails, because its last text differs from User/char/b.ent. I keep the size check, since it costs nothing and states the limit plainly.

For Done, the present comparison comes straight after setSearchPath and onDone, with no deletion or Add in between. A Done that ignored the member vector and walked the constant defaultMembers array would give the same answer there. Only a squad that differs from the defaults can tell these two apart, so this case needs its own test, not one more line in the existing one.

I put two small readers in the fixture. shownLines() returns the text of each list line, and carriedContents() returns the bytes of each carried file. The second replaces the loop that the present Done test has inline, since the new test needs exactly the same thing; the comparison with expected stays as strict as before. In shownLines() an item that is not a WStdItem yields a marker text, so a wrong item type appears as a mismatch and does not crash the test.

I considered extending the present Done test with a deletion and an Add. I decide against it because that test is about files that do not open and about a second Done, and Done acts once only per screen. Mixing in a changed squad would make a failure harder to read. A separate test starts from a fresh screen and can make every member file available, so the only thing that varies is the player's changes.

The new test writes "member 0" to "member 5" into the six default files and "extra" into a further file in the same folder. It deletes index 0, then index 2 of what remains, which is default number 3, and adds extra.ent through the dialog. The members must then be defaults 1, 2, 4 and 5 followed by extra.ent, and Done must carry "member 1", "member 2", "member 4", "member 5" and "extra". A Done that walked defaultMembers would carry "member 0" to "member 5" instead and fail. Deleting from both the top and the middle also catches an index that is off after the first removal.

The added file lives beside the default members, and the test sets dialogPath() to that folder before the Add. This way the added name has the same prefix as files that Done has to open anyway, and the test rests on no further assumption about other folders. The path is static for the run, but the fixture probably sets it again before each test, so the change should not leak. The temporary folder goes first in the search path, so its files win should the data folder hold the same names.

Around Done I also check readySent() and the number of ready messages. Before it they must be false and 0, after it true and 1. The first half matters because deleting and adding must not announce the player as ready. At the end the start notice must still close the screen with closeOk, this time after Done has been pressed, which is the order a real game follows.

I compare the member names with ASSERT_EQ before anything else in the new test. If the dialog or the deletion goes wrong, the test stops there and does not report a confusing difference in the carried bytes. Nothing in the screen itself has to change, because its declared behaviour is one list line per member and every member file that opens carried in order. The comment at the top of the tests describes what they cover, so it has to mention the list and the changed squad as well.

@@ -1,6 +1,7 @@
 // The squad set-up: its widgets, the six default members, the limit of six,
 // adding through the file dialog from the path kept for the run, deleting,
-// Done carrying the member files that open and sending the ready message
+// the list showing the squad after both, Done carrying the member files that
+// open, those of a changed squad too, and sending the ready message
 // once, and the start notice closing it.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
                 dialog->acceptFile(String(name.c_str()));
         });
     }
+    // The text of every line the member list shows, top to bottom.
+    std::vector<std::string> shownLines() const {
+        std::vector<std::string> out;
+        for (WListItem* item : squad->memberList()->items()) {
+            auto* line = dynamic_cast<WStdItem*>(item);
+            out.push_back(line ? stdString(line->text()) : "<no text line>");
+        }
+        return out;
+    }
+    // The bytes of every file Done carried, in order.
+    std::vector<std::string> carriedContents() const {
+        std::vector<std::string> out;
+        for (const RefPtr<File>& f : campaign.carriedEntities) out.push_back(contents(f.get()));
+        return out;
+    }
     WButton* button(const char* caption) {
         for (WButton* b : childrenOf<WButton>(squad))
             if (stdString(b->caption()) == caption) return b;
@@ -141,6 +157,7 @@
     squad->onDelete(nullptr);
     EXPECT_EQ(stdString(squad->members()[1]), "entities/characters/demo/zem_06_Grenade.ent");
     EXPECT_EQ(squad->memberList()->selectedIndex(), 1);
+    EXPECT_EQ(shownLines(), texts(squad->members()));
     // No selection: nothing.
     squad->memberList()->clearSelection(false);
     squad->onDelete(nullptr);
@@ -167,6 +184,7 @@
     EXPECT_EQ(stdString(squad->members()[5]), "User/char/b.ent");
     EXPECT_EQ(stdString(WSquadSetup::dialogPath()), "User/char/b.ent");
     EXPECT_EQ(squad->memberList()->items().size(), 6u);
+    EXPECT_EQ(shownLines(), texts(squad->members()));
 }
 
 TEST_F(SquadSetupTest, DoneCarriesTheFilesThatOpenAndSendsReadyOnce) {
@@ -180,9 +198,7 @@
     }
     fileManager.setSearchPath(String((dataFolder().path() + ";" + members.path()).c_str()));
     squad->onDone(nullptr);
-    std::vector<std::string> carried;
-    for (const RefPtr<File>& f : campaign.carriedEntities) carried.push_back(contents(f.get()));
-    EXPECT_EQ(carried, expected);
+    EXPECT_EQ(carriedContents(), expected);
     EXPECT_EQ(readyMessages(), 1);
     // A second Done while the start is awaited does nothing.
     squad->onDone(nullptr);
@@ -191,4 +207,37 @@
     EXPECT_EQ(squad->closeCode(), 0);
 }
 
+TEST_F(SquadSetupTest, DoneCarriesTheSquadAsThePlayerChangedIt) {
+    TempFolder folder("zem-squad-changed");
+    for (size_t i = 0; i < WSquadSetup::defaultMembers.size(); ++i)
+        folder.write(WSquadSetup::defaultMembers[i], "member " + std::to_string(i));
+    folder.write("entities/characters/demo/extra.ent", "extra");
+    fileManager.setSearchPath(String((folder.path() + ";" + dataFolder().path()).c_str()));
+    WSquadSetup::dialogPath() = String("entities/characters/demo/.ent");
+
+    // The first default goes, then number 3; the added file comes last.
+    squad->memberList()->selectIndex(0, false);
+    squad->onDelete(nullptr);
+    squad->memberList()->selectIndex(2, false);
+    squad->onDelete(nullptr);
+    answerDialog("extra.ent");
+    squad->onAdd(nullptr);
+    const std::vector<std::string> changed = {
+        WSquadSetup::defaultMembers[1], WSquadSetup::defaultMembers[2], WSquadSetup::defaultMembers[4],
+        WSquadSetup::defaultMembers[5], "entities/characters/demo/extra.ent"};
+    ASSERT_EQ(texts(squad->members()), changed);
+    EXPECT_EQ(shownLines(), changed);
+    EXPECT_FALSE(squad->readySent());
+    EXPECT_EQ(readyMessages(), 0);
+
+    squad->onDone(nullptr);
+    const std::vector<std::string> expected = {"member 1", "member 2", "member 4", "member 5", "extra"};
+    EXPECT_EQ(carriedContents(), expected);
+    EXPECT_TRUE(squad->readySent());
+    EXPECT_EQ(readyMessages(), 1);
+    // The start notice closes the screen after Done.
+    squad->onGameStart();
+    EXPECT_EQ(squad->closeCode(), closeOk);
+}
+
 }  // namespace
